When memory runs out while the listing for a failed load is being built, the load is reported as out of memory, hiding the real reason. Report the original failure, with an empty listing for the sink, so users learn what to fix in their file.

A load can fail after the lines are cut in two ways: clean() throws a LoadError, or columnCount is 0 and the load ends with NoNumbers. In both cases LoadTableFromText first builds the listing for onFailedListing and only then reports the failure. Both listings are built inside the outer try, whose handler turns any std::bad_alloc into LoadFailure::OutOfMemory. The listing is a new string that can be about as long as the text, while the text itself is still held. A large file can therefore fit in memory when its listing does not, and the failed allocation replaces the reason that was already known.

Take a text of 1.5 GB with a cell 1e999 that clean() rejects as ValueOverflow, on a machine without room for a second copy. At present listingAfterFailure() throws std::bad_alloc, the `throw;` after it is not reached, and the caller gets OutOfMemory with kNotEnoughMemoryReason. With the change the sink receives an empty string and the ValueOverflow error goes on unchanged. A file of words alone behaves the same way: it gives OutOfMemory today when text() cannot allocate, and NoNumbers afterwards.

I want one small helper that both places use, because the rule is the same for both. It catches std::bad_alloc only around building the listing and calls the sink outside that try, so an exception from the sink itself travels as it does now. I prefer an empty listing to skipping the call: the sink still runs before the error, and this function already passes std::string() when there are no lines to show. Dropping the outer handler is no option, since it also covers running out of memory in the cleaning itself. In the first place the inner handler has finished before `throw;` runs, so that statement still rethrows the LoadError.

Callers that pass no sink, as the main window does, see no difference, because the helper returns before it builds anything. A test needs an operator new that can be told to refuse large blocks once cleaning is over. It should pin down the failure kind, the reason and one sink call with an empty string, for an overflowing number and for a file without numbers. A listing that does fit must still arrive whole.

@@ -305,6 +305,21 @@
 
 namespace {
 
+// Hands `onFailedListing`, when set, the listing that `makeListing` builds, or an empty one when
+// there is no memory for it: the listing is an extra, and the load's own failure must still be
+// the one reported.
+template <typename MakeListing>
+void GiveFailedListing(const FileListingSink& onFailedListing, const MakeListing& makeListing) {
+    if (!onFailedListing)
+        return;
+    std::string listing;
+    try {
+        listing = makeListing();
+    } catch (const std::bad_alloc&) { // `listing` stays empty
+    }
+    onFailedListing(std::move(listing));
+}
+
 LoadedTable Load(const std::string& path, const std::string& shownName,
                  const FileListingSink& onFailedListing, const ProgressSink& progress,
                  std::size_t readPieceBytes) {
@@ -381,8 +396,7 @@
         try {
             text.resize(cleaner.clean());
         } catch (const LoadError&) {
-            if (onFailedListing)
-                onFailedListing(cleaner.listingAfterFailure());
+            GiveFailedListing(onFailedListing, [&] { return cleaner.listingAfterFailure(); });
             throw;
         }
         const ScanRows scans = cleaner.scanRows();
@@ -397,10 +411,10 @@
         table.rows = RowStore::Adopt(std::move(text), cleaner.takeStart(), cleaner.takeFieldCount(),
                                      cleaner.fileColumns(), scans);
         if (table.columnCount == 0) {
-            if (onFailedListing) {
+            GiveFailedListing(onFailedListing, [&] {
                 const auto rows = std::make_shared<const RowStore>(std::move(table.rows));
-                onFailedListing(FileListing(rows, std::move(table.changedLines)).text());
-            }
+                return FileListing(rows, std::move(table.changedLines)).text();
+            });
             Fail(LoadFailure::NoNumbers, path, NoColumnOfNumbersReason(sample, format));
         }
         return table;
